Several tests for unescaping XML entities and character references would still pass if the code were wrong at its limits. Hexadecimal digits a to d are never decoded, the code points next to the surrogates are missing, and the oversized numbers do not expose a cut to 64 bits. A comment says that each invalid byte becomes U+FFFD, although the contract is one U+FFFD per malformed part, and `textOfXml` has no test. We want checks that pin down these cases and a correct comment, so that a regression in the importers shows up. Library behaviour stays as it is.

The weakness here is in what the tests can notice, not in the library. I compare each test with the contract in the header. That contract replaces five named entities and both kinds of character reference, leaves anything that names no character unchanged, and turns each malformed part of the bytes into one U+FFFD. Several tests state one of these rules and then choose inputs that a wrong implementation would also satisfy.

The clearest case is `referencesToNoCharacterStay`. Its comment explains that 4294967361 is 2^32 + 65, so a number cut to 32 bits would give 'A'. The same argument applies to 64 bits, but the long values in the list do not test it. `&#xFFFFFFFFFFFFFFFFFFFFF;` cut to 64 bits has every bit set, which is still far above 0x10FFFF. The decimal value with 26 nines is 10^26 - 1, and because 10^26 is divisible by 2^26, its remainder is at least 67108863, which is also too large. Both references therefore stay, even when the accumulator overflows silently.

The value that exposes such an overflow is 2^64 + 65. In decimal that is 18446744073709551681, and in hexadecimal 0x10000000000000041. A parser that wraps at 64 bits reads 65 from either one and returns "A". A correct parser leaves `&#18446744073709551681;` as written. With the present list the wrapping parser passes, and with these two values it fails.

The surrogate range has a similar hole. The list contains 0xD800 and 0xDFFF, which must stay, but the decoding tests never ask for 0xD7FF or 0xE000, which must be replaced. A range check that is one too wide on either side goes unnoticed. I put both neighbours into the decimal test as 55295 and 57344, and into the hexadecimal test as `&#xD7FF;&#xE000;`. Both are legal as `\uD7FF` and `\uE000` in a string literal, so the expected text needs no hand-written bytes.

Inside the range I want the border between high and low surrogates, 0xDBFF and 0xDC00, and also the pair `&#xD83D;&#xDD16;`. In UTF-16 that pair encodes U+1F516, so a lenient implementation might join it. The contract says that a surrogate is unchanged, which makes the expected result the input itself.

The hexadecimal test promises either case, but its decoded numbers use only the letters E and F. A digit check that starts at 'b' instead of 'a' would pass today. `&#xabcd;&#xABCD;&#xaBcD;` must give U+ABCD three times, and `&#xef;&#xEF;&#xeF;` must give U+00EF three times. Together they cover the six letters in both cases, including both cases mixed within one number. Leading zeros are checked only for decimal numbers, so I also want a long run of zeros in front of a hexadecimal 41. It guards against a parser that limits the count of digits rather than the value.

For the names, `unknownEntitiesStay` has one name that is too long, `&ampx;`, and two with the wrong case. It has none that is too short, so a comparison that accepts a prefix would turn `&am;` into "&" without any failure. I add shortened, lengthened and wrongly cased forms that touch all five names, because each name may well have its own branch. I use a loop for them, in the style of the other lists of references that stay, where the input is also the expected result.

The rule that a replacement is not read again is checked for `&amp;` and for the decimal `&#38;` followed by `lt;`. The hexadecimal `&#x26;` is the third way to write the same character, and it may take a different path. `&#x26;lt;` must give `&lt;`, and `&#x26;#x41;` must give `&#x41;`. I also want `&#38;#65;`, where what follows the ampersand looks like a number instead of a name.

On the byte side, the comment in `textOfXmlBytesDecodesLenientlyAndThenUnescapes` is wrong. It says that each invalid byte becomes U+FFFD, whereas both `Text::fromBytes` and `textOfXmlBytes` promise one replacement per malformed part. The examples in that test cannot show the difference. In ED A0 80 the byte A0 may not follow ED, so each byte is a part of its own and three replacements are right under either reading.

A sequence that is cut off does show it. For `"\xE2\x82&lt;"` the comment's rule gives two U+FFFD before "<", while the contract gives one, because E2 82 is a valid beginning that lacks its last byte. I pin this down with a three-byte and a four-byte sequence, and with two cut sequences in a row, which must give two replacements. In each of them the `&` comes right after the damage, so a decoder that consumes it as the missing byte fails as well. A malformed byte within a reference is worth a check too: `&l\xFFt;` must keep its replacement character and must not collapse into "<".

`textOfXml` is declared beside `textOfXmlBytes` with its own promise, unescaped and never null, and it deserves checks of its own. They cover named and numeric references, the single pass, references that stay, a zero byte in the middle, and the empty input. I give it only valid UTF-8, because its contract requires that.

I considered putting everything into one new test of limits. I prefer to extend the tests whose comments already state the rule, since a failure then points to that rule. New tests make sense only for `textOfXml` and for the malformed parts, where the existing names do not fit.

In the test of references to no character, one more check mixes references that stay with ones that are replaced: `&#0;&lt;&#xD800;&#65;` must give `&#0;<&#xD800;A`. It shows that a rejected number does not disturb its neighbours. All expected values follow from the header, so they should hold with the library as it stands. If one fails, that is probably a defect in the library, and the check should not be loosened.

@@ -40,6 +40,10 @@
     EXPECT_EQ(unescapeXmlEntities("&amp;lt;"), "&lt;");
     EXPECT_EQ(unescapeXmlEntities("&amp;#65;"), "&#65;");
     EXPECT_EQ(unescapeXmlEntities("&#38;lt;"), "&lt;");
+    EXPECT_EQ(unescapeXmlEntities("&#38;#65;"), "&#65;");
+    // "&#x26;" is the character '&' as well.
+    EXPECT_EQ(unescapeXmlEntities("&#x26;lt;"), "&lt;");
+    EXPECT_EQ(unescapeXmlEntities("&#x26;#x41;"), "&#x41;");
 }
 
 // Leading zeros may be many: 65 after 28 zeros is still 'A'. 1114111 is 0x10FFFF, the last code
@@ -48,12 +52,21 @@
     EXPECT_EQ(unescapeXmlEntities("&#65;&#233;&#8364;&#128278;"), "Aé€\U0001F516");
     EXPECT_EQ(unescapeXmlEntities("&#39;&#1;&#1114111;"), "'\x01\U0010FFFF");
     EXPECT_EQ(unescapeXmlEntities("&#000000000000000000000000000065;"), "A");
+    // 55295 is 0xD7FF and 57344 is 0xE000, the code points on either side of the surrogates.
+    EXPECT_EQ(unescapeXmlEntities("&#55295;&#57344;"), "\uD7FF\uE000");
 }
 
 TEST(XmlEntities, unescapeUndoesHexadecimalReferencesInEitherCase) {
     EXPECT_EQ(unescapeXmlEntities("&#x41;&#X41;&#xe9;&#xE9;&#x1F516;"), "AAéé\U0001F516");
     // U+FFFE is decoded even though it is a noncharacter.
     EXPECT_EQ(unescapeXmlEntities("&#x10FFFF;&#xFFFE;"), "\U0010FFFF\uFFFE");
+    // The digits a to f count in either case, also when both cases are mixed in one number.
+    EXPECT_EQ(unescapeXmlEntities("&#xabcd;&#xABCD;&#xaBcD;"), "\uABCD\uABCD\uABCD");
+    EXPECT_EQ(unescapeXmlEntities("&#xef;&#xEF;&#xeF;"), "\u00EF\u00EF\u00EF");
+    // Leading zeros may be many here too.
+    EXPECT_EQ(unescapeXmlEntities("&#x0000000000000000000000000041;"), "A");
+    // The last code point before the surrogates and the first one after them.
+    EXPECT_EQ(unescapeXmlEntities("&#xD7FF;&#xE000;"), "\uD7FF\uE000");
 }
 
 // The five names match exactly and with their case, so "&AMP;", "&Lt;" and "&ampx;" stay, and an
@@ -61,6 +74,10 @@
 TEST(XmlEntities, unknownEntitiesStay) {
     EXPECT_EQ(unescapeXmlEntities("&nbsp;&copy;&AMP;&Lt;&ampx;"), "&nbsp;&copy;&AMP;&Lt;&ampx;");
     EXPECT_EQ(unescapeXmlEntities("?a=1&b=2"), "?a=1&b=2");
+    // Names that are too short, too long or in the wrong case, for each of the five.
+    for (const char* text : {"&am;", "&l;", "&g;", "&quo;", "&apo;", "&ampp;", "&ltt;", "&gtt;", "&quott;",
+                             "&aposs;", "&Amp;", "&LT;", "&GT;", "&QUOT;", "&Apos;"})
+        EXPECT_EQ(unescapeXmlEntities(text), text);
 }
 
 // A reference without its ';', without digits, or with a sign, a space or a wrong digit is left as
@@ -81,12 +98,17 @@
 
 // Zero, the surrogates 0xD800 to 0xDFFF (55296 is 0xD800) and values above 0x10FFFF stay.
 // 4294967361 is 2^32 + 65 and 0x100000041 has the same value, so a number cut to 32 bits would
-// wrongly give 'A'.
+// wrongly give 'A'. 18446744073709551681 and 0x10000000000000041 are both 2^64 + 65, which shows the
+// same for a number cut to 64 bits. 0xD83D and 0xDD16 are a surrogate pair, which is not joined.
 TEST(XmlEntities, referencesToNoCharacterStay) {
     for (const char* text :
          {"&#0;", "&#x0;", "&#000;", "&#xD800;", "&#xDFFF;", "&#55296;", "&#x110000;", "&#1114112;",
-          "&#4294967361;", "&#x100000041;", "&#99999999999999999999999999;", "&#xFFFFFFFFFFFFFFFFFFFFF;"})
+          "&#4294967361;", "&#x100000041;", "&#99999999999999999999999999;", "&#xFFFFFFFFFFFFFFFFFFFFF;",
+          "&#18446744073709551681;", "&#x10000000000000041;", "&#57343;", "&#xDBFF;", "&#xDC00;",
+          "&#xD83D;&#xDD16;"})
         EXPECT_EQ(unescapeXmlEntities(text), text);
+    // The references beside them are still replaced.
+    EXPECT_EQ(unescapeXmlEntities("&#0;&lt;&#xD800;&#65;"), "&#0;<&#xD800;A");
 }
 
 TEST(XmlEntities, unescapeKeepsEverythingElseAndNullBytes) {
@@ -105,13 +127,39 @@
 }
 
 TEST(XmlEntities, textOfXmlBytesDecodesLenientlyAndThenUnescapes) {
-    // The bytes are first decoded as UTF-8, each invalid byte becoming U+FFFD, and then unescaped;
-    // the lone byte 0xE9 is invalid, and the encoded surrogate ED A0 80 gives three replacement
-    // characters, one per byte.
+    // The bytes are first decoded as UTF-8, each malformed part becoming one U+FFFD, and then
+    // unescaped. The lone byte 0xE9 is such a part. In the encoded surrogate ED A0 80 the byte A0 may
+    // not follow ED, so each of the three bytes is a part of its own.
     EXPECT_EQ(textOfXmlBytes("caf\xE9 &amp; tea").view(), "caf\uFFFD & tea");
     EXPECT_EQ(textOfXmlBytes("caf\xE9").view(), "caf\uFFFD");
     EXPECT_EQ(textOfXmlBytes("&#233;&#xE9;é").view(), "ééé");
     EXPECT_EQ(textOfXmlBytes("\xED\xA0\x80&lt;").view(), "\uFFFD\uFFFD\uFFFD<");
+}
+
+// A sequence that lacks its last byte is one malformed part, so its bytes together become one U+FFFD.
+// The '&' after it is not taken for the missing byte and still begins a reference.
+TEST(XmlEntities, textOfXmlBytesReplacesACutOffSequenceOnce) {
+    EXPECT_EQ(textOfXmlBytes("\xE2\x82&lt;").view(), "\uFFFD<");
+    EXPECT_EQ(textOfXmlBytes("\xF0\x9F\x94&#38;").view(), "\uFFFD&");
+    EXPECT_EQ(textOfXmlBytes("\xE2\x82\xE2\x82&gt;").view(), "\uFFFD\uFFFD>");
+}
+
+// A malformed byte inside a reference is replaced and not dropped, so the reference stays.
+TEST(XmlEntities, textOfXmlBytesKeepsAReferenceWithAMalformedByte) {
+    EXPECT_EQ(textOfXmlBytes("&l\xFFt;").view(), "&l\uFFFDt;");
+    EXPECT_EQ(textOfXmlBytes("&#6\xFF;&gt;").view(), "&#6\uFFFD;>");
+}
+
+// Valid UTF-8 is unescaped once, and the references that name no character stay here too.
+TEST(XmlEntities, textOfXmlUnescapesOnce) {
+    EXPECT_EQ(textOfXml("café &amp; &#x65E5;本").view(), "café & 日本");
+    EXPECT_EQ(textOfXml("&amp;lt;&nbsp;&#xD800;").view(), "&lt;&nbsp;&#xD800;");
+    EXPECT_EQ(textOfXml("日\0&lt;"s).view(), "日\0<"s);
+}
+
+TEST(XmlEntities, textOfXmlIsNeverNull) {
+    EXPECT_FALSE(textOfXml("").isNull());
+    EXPECT_TRUE(textOfXml("").isEmpty());
 }
 
 // Even empty input gives a Text that is empty but not null.
